The minimap's edge arrow goes wrong whenever the truck is tilted or the destination lies at another height. On a slope the arrow is drawn inside its ellipse and at a skewed bearing, a destination well above or below pulls it towards the centre, and with the truck on its roof left and right are swapped. The arrow should sit on the ellipse at the destination's bearing from the truck's heading, whatever the truck's pitch or roll and whatever the height difference. A destination straight above or below may still put it at the centre. Players steer by this arrow, so it must not mislead them on hills.

onFrame() takes the offset from the truck to dpPosition, turns it by the inverse of the truck's full rotation, normalises it and hands the result to MarkerPositionFor(). That function multiplies x by kHalfWidth and z by kHalfHeight and drops y. The outcome lies on the ellipse only when y is zero, that is, when the destination lies in the plane of the truck's own right and forward axes. The comment above the function even admits that a destination far above or below draws the arrow inward.

There are two separate causes. The first is the height difference, which uses up part of the unit length before y is dropped. The second is the truck's own tilt, because its right and forward axes are not level on a slope, so even a destination at the same height gets a wrong x or z. The first cause only shortens the arrow's radius when the truck is level, while the second also changes its bearing.

A climb shows the second cause. Suppose the truck stands at the origin facing +z with its nose raised by 30 degrees, and the destination is at (100, 0, 100). The present lines compute x = 0.707 and z = 0.707 times 0.866, which is 0.612. The arrow goes to about (70.7, 45.9) and the image turns to about -57 degrees. With the truck level, the same destination gives about (70.7, 53.0) and -53.1 degrees, and that is what the new lines give for the raised nose as well.

The first cause needs no slope under the truck. With a level truck facing +z and the destination at an offset of (0, 60, 80), the distance is 100 m and the direction is (0, 0.6, 0.8). The present lines put the arrow at (0, 60), and the new ones put it at (0, 75), which is the top of the ellipse. The worst case is a truck on its roof: its right axis then points to the world's left, so a destination due right is drawn at (-100, 0) instead of (100, 0).

The tempting small fix is to normalise x and z inside MarkerPositionFor(). That puts the arrow back on the ellipse, but in the climbing example the bearing stays at about 49 degrees instead of 45, and on the roof the sides stay swapped. It would also change what a public static function returns for directions with a height. I therefore leave its arithmetic alone and give it a level unit direction, for which its result is already on the ellipse.

The engine's math header also has yawOnly(), which keeps the y and w parts of a quaternion. It is not suitable here: a truck facing +z and rolled by 180 degrees has a rotation with y and w both zero, so there is no twist left to normalise. Flattening the forward axis works in that case, because a roll about the forward axis does not move it. The level right axis then follows from the heading as (heading.z, 0, -heading.x), which is independent of the roll by construction.

Flattening the forward axis has its own weak spot, when the nose points straight up or down. LevelHeading() falls back on the roof axis there. With the nose up the roof faces backward, so its direction is reversed, and with the nose down the roof faces forward and is used as it is. The fallback applies when the level part of the unit forward vector is shorter than 0.001, which means within about 0.06 degrees of vertical. If the nose swings past vertical, the heading does turn round, but that is what the forward axis itself does.

The offset to the destination can also have no level part, when the destination is straight above or below. MapDirection() then returns a zero vector, so MarkerPositionFor() gives the centre and the existing check leaves the image's rotation alone. No bearing exists in that case, so I prefer the centre to an invented one. The distance still includes the height, so the check against kShowDistance decides exactly as before, and it continues to keep a zero-length offset away from normalize().

I leave dpDirection as it is: the unit vector in the truck's frame, with the tilt included. That is how the class declares it, and it is exposed as a field, so a reader of it should get the same value. The consequence is that uiMarkerPosition no longer equals MarkerPositionFor(dpDirection) when the truck is tilted or the heights differ. I say so in a comment at that place, since somebody could otherwise take the extra calculation for an oversight.

The GUI manager only finds the marker and calls SetMarker(), and nothing changes in that call. For a level truck and a destination at its own height, the old and new calculations agree apart from rounding, because the inverse yaw rotation and the two level axes are the same operation. The minimap picture itself probably turns with the truck's heading rather than with its tilt; that still has to be checked, but a levelled arrow is the better match in that case.

A test should place a truck and a destination more than 75 m apart, run a frame and read uiMarkerPosition. The cases worth fixing are the nose raised by 30 degrees, the destination 60 m up and 80 m ahead, and the truck rolled by 180 degrees with the destination due right. A nose pointing straight up should give the same place as the level truck that was pitched into it. One further check should confirm that a destination straight overhead leaves the arrow at the centre with its previous rotation.

@@ -1,9 +1,10 @@
 /*
  * Moves the minimap's edge arrow from the truck's pose and a stored destination. SetMarker() has
  * to run first: it collects the arrow, the truck and the destination and sets the flag that
- * onFrame() waits for. After that onFrame() measures the distance, brings the direction into the
- * truck's frame, maps it onto the ellipse and has ShowMarker() switch the arrow. The destination
- * is read in SetMarker() alone, so a new one needs another call.
+ * onFrame() waits for. After that onFrame() measures the distance, takes the level direction to
+ * the destination as seen from the truck's heading, maps it onto the ellipse and has ShowMarker()
+ * switch the arrow. The truck's pitch and roll and the difference in height do not move the
+ * arrow. The destination is read in SetMarker() alone, so a new one needs another call.
  */
 #include "game/ui/mini_map_marker.h"
 
@@ -20,9 +21,46 @@
 
 namespace lc {
 
+namespace {
+
+// A unit vector whose level part is shorter than this (within about 0.06 degrees of vertical)
+// has no usable bearing.
+constexpr float kMinLevelPart = 0.001f;
+
+// The truck's heading as a level unit vector, whatever its pitch and roll.
+eng::Vec3 LevelHeading(const eng::Transform& truck) {
+    const eng::Vec3 forward = truck.forward();
+    eng::Vec3 level{forward.x, 0, forward.z};
+    if (eng::math::length(level) < kMinLevelPart) {
+        // The nose points straight up or down, so the roof tells the heading: it faces backward
+        // when the nose is up and forward when the nose is down.
+        const eng::Vec3 up = truck.up();
+        const float side = forward.y > 0 ? -1.0f : 1.0f;
+        level = {side * up.x, 0, side * up.z};
+    }
+    return eng::math::normalize(level);
+}
+
+// The direction of `offset` (truck to destination, not zero) as a map shows it: a level unit
+// vector with x to the right of the truck's heading and z along it. Zero when the destination is
+// straight above or below, where there is no bearing.
+eng::Vec3 MapDirection(const eng::Transform& truck, const eng::Vec3& offset) {
+    const eng::Vec3 direction = eng::math::normalize(offset);
+    eng::Vec3 level{direction.x, 0, direction.z};
+    if (eng::math::length(level) < kMinLevelPart) return {0, 0, 0};
+    level = eng::math::normalize(level);
+    const eng::Vec3 heading = LevelHeading(truck);
+    // Built from the heading rather than taken from the truck, whose own right side points left
+    // when it lies on its roof.
+    const eng::Vec3 right{heading.z, 0, -heading.x};
+    return {glm::dot(level, right), 0, glm::dot(level, heading)};
+}
+
+}  // namespace
+
 // Straight ahead, (0, 0, 1), gives (0, 75, 0) and due right, (1, 0, 0), gives (100, 0, 0). The
-// direction's height is dropped, so a destination far above or below draws the arrow inward from
-// the ellipse.
+// direction's height is dropped, so only a level unit vector, such as MapDirection() gives, lands
+// on the ellipse; one with a height lands inside it.
 eng::Vec3 MiniMapMarker::MarkerPositionFor(const eng::Vec3& direction) {
     return {kHalfWidth * direction.x, kHalfHeight * direction.z, 0};
 }
@@ -63,21 +101,24 @@
 
     const eng::Vec3 p = truck->position();
     distance = eng::math::distance(p, dpPosition);
-    // Exactly 75 m counts as near. The test also keeps a zero-length vector away from normalize()
-    // below.
+    // Exactly 75 m counts as near, and the height counts too. The test also keeps a zero-length
+    // vector away from normalize(), below and in MapDirection().
     if (distance > kShowDistance) {
         ShowMarker(true);
-        // In the truck's frame: right x, up y, forward z (the truck's scale left out).
+        // In the truck's frame, its tilt included: right x, up y, forward z (the truck's scale
+        // left out).
         dpDirection = eng::math::normalize(glm::inverse(truck->rotation()) * (dpPosition - p));
-        uiMarkerPosition = MarkerPositionFor(dpDirection);
+        // Not from dpDirection: on a slope its x and z are shortened and skewed by the tilt, which
+        // would pull the arrow off the ellipse and away from the true bearing.
+        uiMarkerPosition = MarkerPositionFor(MapDirection(*truck, dpPosition - p));
         if (eng::Transform* arrow = uiMarkerTransform.get()) {
             if (auto* rect = arrow->gameObject().getComponent<eng::RectTransform>())
                 rect->anchoredPosition = {uiMarkerPosition.x, uiMarkerPosition.y};
             else
                 arrow->setLocalPosition(uiMarkerPosition);
             // With -x and y as arguments, 0 degrees is up: (0, 75) gives 0, (100, 0) gives -90 and
-            // (-100, 0) gives 90. At the centre there is no direction, so the image keeps its last
-            // rotation.
+            // (-100, 0) gives 90. The arrow is at the centre when the destination is straight above
+            // or below; there is no bearing then, so the image keeps its last rotation.
             if (turnArrow)
                 if (auto* img = arrow->gameObject().getComponent<eng::Image>())
                     if (uiMarkerPosition.x != 0 || uiMarkerPosition.y != 0)
